When only the changed settings are renewed in the last seen record, a repeated key can end up with its values on the wrong occurrences. This happens when the written file orders its settings differently from the record. A newly added occurrence may land ahead of an earlier one of the same key, so a setting that nobody changed reads back with another's value, and later comparisons start from false data. An added setting should always stand after the earlier occurrences of its key, and still after the setting that precedes it in the written file.

The partial renewal identifies a setting by its `Place`, which is a key plus its occurrence among the settings of that key. `Places` numbers the occurrences in the order the pairs stand. An occurrence is therefore not stored anywhere: it is purely a consequence of position. Anything that puts a pair into the record ahead of another pair with the same key renumbers both of them.

`categoryWithChanges` picks the position of an addition without taking this into account. For each changed setting that written has and the record lacks, it walks backwards through written to the nearest setting the record also has, and takes that setting's record index as `after`. The occurrence check before the walk only compares numbers: `place.second` must equal the record's count of the key plus what has already joined. Nothing checks that `after` lies at or beyond the earlier occurrence of the same key.

As long as both sides share one order, this works, because the earlier occurrence precedes the addition in written and the anchor cannot fall before it. The orders can differ, though. A partial renewal replaces values in place and keeps the record's own order, so the record probably drifts from the game's file once the game rearranges its settings. `writeLastSeenChanges` is called after the program writes the game's file, so this is an ordinary path rather than a rare one.

Take a record holding x=1, k=1 and a written file holding k=1, x=1, k=2, with occurrence 1 of k as the only change. The present walk starts at written index 2, finds x at once and gives `after` the value 0, because x is at index 0 in the record. The new k=2 then belongs right after x and ahead of the old k=1. On the next read, occurrence 0 of k is 2 and occurrence 1 is 1, so the untouched setting has changed and the changed one has the wrong value.

Two additions of one key can also swap with each other. With a record of y, x and a written file of x, k=1, y, k=2, both occurrences of k are new. The first is anchored to x at record index 1 and the second to y at record index 0. Since additions are held by the record index they follow, k=2 goes ahead of k=1 even though they were processed in the right order.

The cure is to give each addition a lower bound: the spot of the previous occurrence of its key. That occurrence is either in the record, where its spot is its own index, or has just joined, where its spot is the index it follows. Taking the larger of that bound and the ordinary anchor keeps the addition behind both settings. In the first example the bound is 1 and the anchor is 0, so k=2 follows index 1 and the record becomes x=1, k=1, k=2. In the second example k=2 gets the bound 1 from k=1, and both follow x in turn.

Moving an addition later raises a question about its neighbours. Suppose written continues the first example with a new setting n right after k=2, and n is changed too. If n looked only for settings the old record has, it would anchor to x and stand ahead of k=2, although it comes after it in written. So a setting that has already joined must serve as an anchor as well. I keep one spot per setting of written, filled from the record first and then as additions are placed, and both the bound and the backward walk read from it.

When no addition has to move, these spots give the same anchors as today. A neighbour that joined just before holds the same index the walk would reach by going on past it, and the start of the category is still -1. Additions sharing an index stay in written's order, because they are handled in that order and the multimap keeps equal keys in insertion order.

I considered reordering the whole category to follow written instead. That would also put the occurrences right, but it would move settings that are not part of the change, and settings that written lacks would have no obvious position. Refusing any addition whose anchor falls too early would be simpler still, but it would drop a value the program has just written, when a correct position for it exists.

The spots also settle whether an occurrence may join. Written always has every earlier occurrence of a key it holds, so looking up the previous one in written always succeeds, and its spot tells whether the record has it or has gained it. If there is no spot, the addition is skipped, just as the count comparison skips it now: with one k in the record, occurrence 2 without occurrence 1 stays out. `addedOfKey` is then no longer needed.

After that, removal is the only user of the per-key counts. It can follow the same neighbour rule: a setting may go when the record has no next occurrence of its key, or when that one has already been marked in `removed`. The walk visits the last occurrences first, so this accepts the same removals as `place.second + 1 + gone == inRecord.count(place.first)`. With three in the record and 1 and 2 to go, 2 has no successor and goes, then 1 goes because 2 is marked; with 1 alone, 2 is still there and 1 stays. `count`, `counts` and `removedOfKey` can then go, and one rule covers both directions.

I place the additions in a function of their own, `settingsToAdd`, because the rule now has two parts and would crowd the loop that replaces values and marks removals. It goes through written by index, so the sorted `present` vector is unnecessary. In the remaining loop, a place that only written has falls through both branches, which is right because it is already among the additions or has been skipped. `std::max` keeps `<algorithm>` in use where `std::sort` was.

An added setting cannot collide with a removal. A removed setting is one that written lacks, and each spot taken from the record belongs to a setting that written has, so no anchor or bound points at a pair that is on its way out. A key at occurrence 0 has no earlier setting to respect and takes its anchor directly, or -1 when nothing before it in written has a spot.

Tests should call `recordWithChanges` directly, since it takes plain settings and needs no files. One case should use the x and k example and expect x=1, k=1, k=2 in exactly that order. Another should add both occurrences of k against the reversed order of x and y, and a third should add n behind the moved k=2 and expect it last. It is also worth pinning the skipped occurrence 2 and the removal of 1 alone, so that the neighbour rule is held to the results the counts give today.

@@ -4,7 +4,8 @@
  * into the record. A partial one reads the record back, merges the changed settings into it
  * category by category and exports the result; with no record to merge into, it falls back to the
  * whole one. A key may repeat within a category, so settings are matched by key and occurrence
- * together.
+ * together, and a setting that joins the record goes after the earlier ones of its key, even where
+ * the written file has its settings in another order.
  */
 #include "storage/lastseensettings.h"
 
@@ -56,7 +57,7 @@
 struct Places
 {
     // Numbers the repeats of a key from 0 in the order they stand: keys a, b, a get the places (a,
-    // 0), (b, 0), (a, 1), and counts ends as 2 for a and 1 for b.
+    // 0), (b, 0), (a, 1).
     explicit Places(const Pairs& pairs)
     {
         std::map<std::string, std::size_t> seen;
@@ -65,7 +66,6 @@
             of.emplace_back(pairs[i].first, seen[pairs[i].first]++);
             index.emplace(of.back(), i);
         }
-        counts = std::move(seen);
     }
 
     std::optional<std::size_t> find(const Place& place) const
@@ -74,16 +74,56 @@
         return found == index.end() ? std::nullopt : std::optional<std::size_t>(found->second);
     }
 
-    std::size_t count(const std::string& key) const
-    {
-        const auto found = counts.find(key);
-        return found == counts.end() ? 0 : found->second;
-    }
-
     std::vector<Place> of;
     std::map<Place, std::size_t> index;
-    std::map<std::string, std::size_t> counts;
 };
+
+// Settings to add, as their indices in written, by the record's index they follow (-1: the start)
+// and in written's order.
+using Additions = std::multimap<std::ptrdiff_t, std::size_t>;
+
+// The changed settings that written has and the record lacks, each placed after the setting that
+// comes before it in written and after the earlier ones of its key. The two sides may order their
+// settings differently, and an addition ahead of an earlier one would take over its occurrence.
+Additions settingsToAdd(const Places& inRecord, const Places& inWritten,
+                        const std::set<Place>& changed)
+{
+    // For each of written's settings, the record's index it has or, once added, follows; none
+    // while the record lacks it.
+    std::vector<std::optional<std::ptrdiff_t>> spots(inWritten.of.size());
+    for (std::size_t i = 0; i < spots.size(); ++i)
+        if (const std::optional<std::size_t> was = inRecord.find(inWritten.of[i]))
+            spots[i] = static_cast<std::ptrdiff_t>(*was);
+
+    Additions added;
+    // Written's order, so that a key's occurrences are added in turn.
+    for (std::size_t at = 0; at < spots.size(); ++at) {
+        const Place& place = inWritten.of[at];
+        if (spots[at] || changed.count(place) == 0)
+            continue;
+        std::ptrdiff_t after = -1;
+        if (place.second > 0) {
+            // An addition must be the next occurrence of its key: with one in the record, 1
+            // joins, then 2, but 2 without 1 is skipped. Written has every earlier occurrence of
+            // a key it holds, so the previous one is always found.
+            const std::size_t previous = *inWritten.find({place.first, place.second - 1});
+            if (!spots[previous])
+                continue;
+            after = *spots[previous];
+        }
+        // The anchor is the nearest earlier setting in written that the record has or that has
+        // joined it, unless the previous occurrence stands further on. Additions that share an
+        // anchor stay in written's order, as the multimap keeps equal keys in insertion order.
+        for (std::size_t i = at; i-- > 0;)
+            if (spots[i]) {
+                after = std::max(after, *spots[i]);
+                break;
+            }
+        spots[at] = after;
+        added.emplace(after, at);
+    }
+    return added;
+}
 
 // record's pairs of one category with the changed places taken from written.
 Pairs categoryWithChanges(const Pairs& record, const Pairs& written, const std::set<Place>& changed)
@@ -94,51 +134,23 @@
     // inserting here would shift the indices inRecord gives.
     Pairs result = record;
     std::vector<bool> removed(record.size(), false);
-    // Settings to add, by the record's index they follow (-1: the start) and in written's order.
-    std::multimap<std::ptrdiff_t, std::size_t> added;
-    std::map<std::string, std::size_t> addedOfKey;
-    std::map<std::string, std::size_t> removedOfKey;
+    const Additions added = settingsToAdd(inRecord, inWritten, changed);
 
     // Last occurrences first, so that a key's last ones can go in turn.
-    std::vector<std::pair<std::size_t, Place>> present;
     for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
         const Place& place = *it;
         const std::optional<std::size_t> at = inWritten.find(place);
         const std::optional<std::size_t> was = inRecord.find(place);
         if (at && was) {
             result[*was].second = written[*at].second;
-        } else if (at) {
-            present.emplace_back(*at, place);
         } else if (was) {
-            std::size_t& gone = removedOfKey[place.first];
             // Only the tail of a key's settings may go, or later ones would slip to lower
-            // occurrences. With three in the record and 1 and 2 to go, 2 goes first (2 + 1 + 0 ==
-            // 3), then 1 (1 + 1 + 1 == 3); 1 alone gives 2, not 3, and stays.
-            if (place.second + 1 + gone == inRecord.count(place.first)) {
+            // occurrences. With three in the record and 1 and 2 to go, 2 goes first, as the record
+            // has none after it, then 1, as 2 is gone; 1 alone still has 2 after it and stays.
+            const std::optional<std::size_t> next = inRecord.find({place.first, place.second + 1});
+            if (!next || removed[*next])
                 removed[*was] = true;
-                ++gone;
-            }
         }
-    }
-    // Written's order, so that a key's occurrences are added in turn.
-    std::sort(present.begin(), present.end());
-    for (const auto& [at, place] : present) {
-        std::size_t& joined = addedOfKey[place.first];
-        // An addition must be the next occurrence of its key: with one in the record, 1 joins (1
-        // == 1 + 0), then 2 (2 == 1 + 1), but 2 without 1 is skipped.
-        if (place.second != inRecord.count(place.first) + joined)
-            continue;
-        ++joined;
-        // The anchor is the nearest earlier setting in written that the record also has.
-        // Neighbours added together share an anchor, and the multimap keeps equal keys in
-        // insertion order, so they stay in written's order.
-        std::ptrdiff_t after = -1;
-        for (std::size_t i = at; i-- > 0;)
-            if (const std::optional<std::size_t> anchor = inRecord.find(inWritten.of[i])) {
-                after = static_cast<std::ptrdiff_t>(*anchor);
-                break;
-            }
-        added.emplace(after, at);
     }
 
     Pairs merged;
